The Edit menu does little in this panel. Cut, Copy, Paste and Select All always look available, but each only calls a slot of that name on the focused widget. Copy therefore does nothing for the level list or the status line, the two things users most want to paste elsewhere.

Copy should give the selected levels as price, tab and label, one per line, and the status line's selected text, or all of it without a selection. Opening the menu, by mouse or Alt, should grey out commands that cannot act. The Edit shortcuts should be registered on the window like the other menu shortcuts.

The Edit menu is built from a small table that pairs each title with a slot name, and every action does the same thing: it takes `QApplication::focusWidget()` and calls `QMetaObject::invokeMethod(focus, slot)`. That works for a view that really has `cut`, `copy`, `paste` and `selectAll` slots, such as a `QTextEdit`. For any other view the call finds no method, Qt prints a warning, and nothing happens for the user.

In this panel that is the common case. `LevelPanel` holds the level list as a `QTableView` and the status line as a `QLabel`, and neither class has a `copy` slot. The details text is a `QTextEdit`, so it is the one main view where Copy can work. A price level or a failure message is exactly what someone wants to paste into a chat or a note.

The shortcut probably makes this worse. `QAbstractItemView` has its own handling of the copy key, but the Ctrl+C shortcut of the menu action is matched before the key press reaches the table. The menu item therefore does not merely fail to help; it most likely also blocks the smaller built-in behaviour.

Take a selected level with price 1234.5 and label "Prior day high", with the list focused. Today `invokeMethod` looks for `copy` on the `QTableView`, fails, and the clipboard keeps its old contents. With the new code `run_edit` sees that the view has no such slot, asks `copy_text` for the text, and puts "$1,234.50", a tab and "Prior day high" on the clipboard. The price uses the panel's own `money` formatting, so the pasted text follows the same price rule as the panel.

I read the rows from `levels` rather than from the model's display data. The table model has one row per `LevelItem`, so the row number is enough, and I do not depend on what the line-sample column answers for a text role. Walking the rows in order and asking `rowIntersectsSelection` gives lines from top to bottom, whatever order the rows were selected in. If the list allows one selected row only, the result is simply one line.

The status line needs one more decision. A `QLabel` drops its selection when it loses the focus, except when a popup or a window change takes it. Opening the menu bar with Alt moves the focus to the bar itself, so a partial selection is gone before the menu appears. Copying the whole status text when nothing is selected keeps the command useful there. The cost is that a partial selection followed by Alt copies the full line, which I accept; the mouse and Ctrl+C still take the part.

`QLabel::selectedText` returns paragraph and line separators as the Unicode characters U+2029 and U+2028 rather than newlines. If I passed them on, a status message of two lines would paste into many programs as one line with an odd character in it. `copy_text` replaces both characters with a newline before the text reaches the clipboard.

For views that do have the slot, nothing about the call changes: `run_edit` still invokes it by name. The difference is the check through `indexOfSlot` first, so a focused checkbox or button no longer causes a warning. I prefer that to listing text widget classes, because the present code already reaches any view by slot name and I do not want to narrow that.

Greying out the items means deciding what each command can do for the view. Cut and Paste need a view with a `paste` slot and a `readOnly` property that is false. Cut also needs a selection, and Paste needs text on the clipboard. Copy needs a non-empty result from `copy_text`. Select All needs a non-empty text, or a list that has rows and allows more than one selected row, because Qt's `selectAll` does nothing in single-selection mode.

I set the enabled state only while the menu is open. A disabled `QAction` also disables its shortcut, so leaving Copy grey after the menu closes would kill Ctrl+C until the next opening. Keeping the state right at all times would mean following every selection, focus and clipboard change. Setting it in `aboutToShow` and turning every item on again in `aboutToHide` avoids that, and a shortcut used at the wrong moment is harmless because `run_edit` then finds nothing to do. On a platform with a global menu bar it still has to be checked that closing the menu is reported.

Alt also affects which view the menu is about. In that mode `QApplication::focusWidget()` is the `QMenuBar`, so a plain check in `aboutToShow` would grey out everything. I follow `focusChanged` and remember the last view of the panel window that is not a menu. `edit_target` returns that view when the focus is on a menu and the real focus widget otherwise. The memory is a `QPointer` behind a shared pointer, so a deleted view becomes null, and the three lambdas share it without a new field in the class.

The last loop of the function adds Settings, Hide, Quit and Close to the panel, and its comment says the key equivalents then work whether the menu bar is global or in the window. The four Edit actions are not in that loop, so they probably lack this assurance where the bar is global. Adding them to the same window closes the gap, and since each is still a single `QAction`, its shortcut does not become ambiguous.

Titles, order and key sequences of the four items stay as they are. What a caller can notice is the clipboard result, the grey items while the menu is open, and four more entries in the panel window's `actions()`.

A test should focus the list with one row selected, trigger Copy and compare the clipboard with the price, tab and label. It should do the same for the status label with and without a selection, and check that Copy leaves the clipboard alone when a checkbox has the focus. It should also emit `aboutToShow` on the Edit menu, check that Cut and Paste are disabled for the read-only details text, and then check that `aboutToHide` enables all four actions again.

@@ -1,24 +1,31 @@
-// Start-up, the window and its views, the menu bar, quit and close, and the parts of the window
-// (on top, theme, mini mode) that the launch sequence calls.
+// Start-up, the window and its views, the menu bar and its Edit commands, quit and close, and the
+// parts of the window (on top, theme, mini mode) that the launch sequence calls.
 #include "panel/level_panel.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "panel/controls.h"
 #include "panel/disclosure.h"
@@ -282,6 +289,120 @@
   box.exec();
 }
 
+enum class Edit { Cut, Copy, Paste, SelectAll };
+
+// One command of the Edit menu; `slot` is the slot Qt's own views have for it, where they do.
+struct EditCommand {
+  Edit edit;
+  const char* title;
+  const char* keys;
+  const char* slot;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {Edit::Cut, "Cu&t", "Ctrl+X", "cut"},
+    {Edit::Copy, "&Copy", "Ctrl+C", "copy"},
+    {Edit::Paste, "&Paste", "Ctrl+V", "paste"},
+    {Edit::SelectAll, "Select &All", "Ctrl+A", "selectAll"},
+};
+
+bool is_menu(const QWidget* view) {
+  return qobject_cast<const QMenuBar*>(view) || qobject_cast<const QMenu*>(view);
+}
+
+// The view an Edit command acts on: the one with the focus, or `last`, the one that had it before,
+// while a menu opened from the keyboard holds the focus itself.
+QWidget* edit_target(QWidget* last) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && is_menu(focus) ? last : focus;
+}
+
+bool has_slot(const QWidget* view, const char* slot) {
+  const QByteArray signature = QByteArray(slot) + "()";
+  return view->metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// The selected rows of the level list, top to bottom: price, tab, label.
+QString selected_levels(const LevelPanel& panel) {
+  const QItemSelectionModel* selection = panel.table->selectionModel();
+  QStringList lines;
+  for (size_t row = 0; selection && row < panel.levels.size(); ++row) {
+    if (!selection->rowIntersectsSelection(static_cast<int>(row), QModelIndex())) continue;
+    const LevelItem& item = panel.levels[row];
+    lines << QString::fromStdString(panel.money(item.price) + "\t" + item.label);
+  }
+  return lines.join(QChar('\n'));
+}
+
+// The text Copy takes from `view`; empty when there is none. A label without a selection gives its
+// whole text: it loses its selection when the menu bar takes the focus (Alt).
+QString copy_text(const LevelPanel& panel, const QWidget* view) {
+  if (view == panel.table) return selected_levels(panel);
+  if (const auto* edit = qobject_cast<const QTextEdit*>(view)) {
+    return edit->textCursor().selectedText();
+  }
+  if (const auto* text_label = qobject_cast<const QLabel*>(view)) {
+    if (!text_label->hasSelectedText()) return text_label->text();
+    // Qt separates the lines of a selection with its own characters.
+    const QChar newline('\n');
+    QString text = text_label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    return text;
+  }
+  return view->property("selectedText").toString();
+}
+
+bool can_select_all(const QWidget* view) {
+  if (const auto* list = qobject_cast<const QAbstractItemView*>(view)) {
+    // With these two modes Qt's selectAll does nothing.
+    if (list->selectionMode() == QAbstractItemView::NoSelection ||
+        list->selectionMode() == QAbstractItemView::SingleSelection) {
+      return false;
+    }
+    return list->model() && list->model()->rowCount() > 0;
+  }
+  if (const auto* edit = qobject_cast<const QTextEdit*>(view)) return !edit->document()->isEmpty();
+  if (const auto* text_label = qobject_cast<const QLabel*>(view)) return !text_label->text().isEmpty();
+  return has_slot(view, "selectAll");
+}
+
+// Whether the command would do anything for `view` now (the state of its menu item).
+bool can_edit(const LevelPanel& panel, const QWidget* view, Edit edit) {
+  if (!view) return false;
+  const QVariant read_only = view->property("readOnly");
+  const bool editable = has_slot(view, "paste") && read_only.isValid() && !read_only.toBool();
+  switch (edit) {
+    case Edit::Cut:
+      return editable && !copy_text(panel, view).isEmpty();
+    case Edit::Copy:
+      return !copy_text(panel, view).isEmpty();
+    case Edit::Paste: {
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      return editable && data && data->hasText();
+    }
+    case Edit::SelectAll:
+      return can_select_all(view);
+  }
+  return false;
+}
+
+// Runs the command on `view`: through the view's own slot where it has one, else here for the
+// level list and the labels.
+void run_edit(const LevelPanel& panel, QWidget* view, const EditCommand& command) {
+  if (!view) return;
+  if (has_slot(view, command.slot)) {
+    QMetaObject::invokeMethod(view, command.slot);
+  } else if (command.edit == Edit::Copy) {
+    const QString text = copy_text(panel, view);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  } else if (command.edit == Edit::SelectAll) {
+    if (auto* text_label = qobject_cast<QLabel*>(view)) {
+      text_label->setSelection(0, static_cast<int>(text_label->text().size()));
+    }
+  }
+}
+
 }  // namespace
 
 void LevelPanel::installMenu() {
@@ -300,16 +421,29 @@
   quitAction->setShortcut(QKeySequence("Ctrl+Q"));
 
   QMenu* edit = menuBar->addMenu("&Edit");
-  const std::pair<const char*, const char*> edits[] = {
-      {"Cu&t", "cut"}, {"&Copy", "copy"}, {"&Paste", "paste"}, {"Select &All", "selectAll"}};
-  const char* keys[] = {"Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+A"};
-  for (size_t i = 0; i < 4; ++i) {
-    const char* slot = edits[i].second;
-    QAction* a = edit->addAction(edits[i].first, [slot] {
-      if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, slot);
+  // The panel's view that had the focus last, for the time a menu has it.
+  auto last_view = std::make_shared<QPointer<QWidget>>(panel->focusWidget());
+  connect(qApp, &QApplication::focusChanged, this, [this, last_view](QWidget*, QWidget* view) {
+    if (view && view->window() == panel && !is_menu(view)) *last_view = view;
+  });
+  QList<QAction*> edit_actions;
+  for (const EditCommand& command : kEditCommands) {
+    QAction* a = edit->addAction(command.title, [this, last_view, command] {
+      run_edit(*this, edit_target(*last_view), command);
     });
-    a->setShortcut(QKeySequence(keys[i]));
-  }
+    a->setShortcut(QKeySequence(command.keys));
+    edit_actions.append(a);
+  }
+  // Items are greyed only while the menu is open: a disabled action would take its shortcut along.
+  connect(edit, &QMenu::aboutToShow, this, [this, last_view, edit_actions] {
+    const QWidget* view = edit_target(*last_view);
+    for (int i = 0; i < edit_actions.size(); ++i) {
+      edit_actions.at(i)->setEnabled(can_edit(*this, view, kEditCommands[i].edit));
+    }
+  });
+  connect(edit, &QMenu::aboutToHide, this, [edit_actions] {
+    for (QAction* a : edit_actions) a->setEnabled(true);
+  });
 
   QMenu* window = menuBar->addMenu("&Window");
   window->addAction("&Show Quorvane", [this] { showPanel(); });
@@ -322,6 +456,7 @@
 
   // The key equivalents work in the panel window whether the menu bar is global or in the window.
   for (QAction* a : {settings, hide, quitAction, close}) panel->addAction(a);
+  panel->addActions(edit_actions);
 }
 
 void LevelPanel::showPanel() {
